When a download is saved over a local file that already has content, any failure destroys that file. The target is deleted whether the connection breaks halfway, the user cancels, or the server refuses before sending a byte. The user loses a good file and gets nothing in return.

A failed or cancelled download should leave the earlier file in its place with its content intact. If it cannot be put back, the user should be told where it is. If it cannot be replaced safely, the download should fail with a message and leave it alone. A successful download should still replace it and keep its permissions.

The weakness is in how `run` cleans up. When `ok` is still false after the `try`, it calls `QFile::remove(target)` unconditionally. The intent is to delete a partial file, but nothing checks whether the file at `target` came from this download. If the path held a user's document before the start, that document is what gets deleted.

This does not need a broken transfer. Suppose `target` is `/home/user/report.pdf`, holding a 5 MB report, and the server answers the request with an error. `downloadTo` throws an `ApiException`, `failure` is set, `ok` stays false, and the old report is removed although no byte of a new one arrived. A cancellation reported with the code `canceled` takes the same path, and in that case no error is shown either. The user pressed cancel and silently lost a file.

Moving the `remove` call, or making it conditional, is not enough. Once `downloadTo` has begun to write, it has probably truncated the old file, so skipping the deletion would leave a damaged mixture. The old content has to be somewhere else before the transfer starts, and the decision to discard it has to wait until the transfer has succeeded.

One option is to download into a temporary neighbour and rename it over the target at the end. I prefer the reverse, which renames the old file aside and lets the download write to `target` as it does now. The ordinary case, where nothing exists at the path, then stays exactly as it is, and the partial file still appears where anything watching `target` expects it. `QFile::rename` also refuses to overwrite an existing file, so the temporary variant would need a remove and a rename after success, with an extra failure point when the data is already complete.

Copying the old file instead of renaming it would keep the original in place, but it costs time and disk space proportional to its size, and it would run on the thread that draws the dialog. A rename within one directory is cheap at any size. That is why the set-aside file sits beside the original and not in a system temporary folder, which may be on another volume.

I put this into a small class, `TargetFile`, in the anonymous namespace, with three operations. `prepare` clears the place, `commit` accepts the new file, and `rollBack` undoes everything. The state has to survive a `co_await` and be settled exactly once, and a few loose variables in `run` would make that hard to check. The destructor calls `rollBack`, which does nothing once the object is settled. This covers an exception that is not a `std::exception` and a coroutine frame that is destroyed before it finishes.

With the same example, `prepare` finds a regular file with content and renames it to `/home/user/report.pdf.old`. The server's error arrives, `rollBack` tries to remove a file at `report.pdf`, which may not exist, and renames the old one back. The server's message is shown as before and the 5 MB report is where it was. If the transfer succeeds, `commit` copies the old permissions to the new file and deletes `report.pdf.old`.

The name for the set-aside file needs some care. If `report.pdf.old` is already taken, `freeNameBeside` tries `report.pdf.old2`, then `report.pdf.old3`, so it never touches an unrelated file. It also cuts the original name to 60 characters before appending the suffix. Many file systems limit a name to 255 bytes and Cyrillic letters take two bytes each in UTF-8, so a long but valid name plus a suffix could otherwise make the rename fail. A recognisable name also helps if the program dies mid-download, because the user can still find the old file.

An empty file is treated as if nothing were there. It has no content to protect, and a caller might create one just to claim a name. Keeping it after a failure would leave a useless empty file behind, so it is still deleted on failure. Directories and other things that are not regular files are not set aside either, and they reach `downloadTo` in the same way as now.

Symbolic links need the canonical path. Renaming the link itself would turn it into an ordinary file after a successful download. `prepare` therefore renames the file that the link points to and remembers that path for cleanup, while `downloadTo` still receives `target` and can create the file again through the link. On failure only the real file's place is cleared, so the link survives too.

Setting the file aside can fail, for example when another program holds it open on Windows. Going ahead anyway would reopen the same hole, so `run` then skips the transfer and sets `otherFailure` to a Russian message naming the target. A file that is not writable is refused in the same way, because a rename would otherwise let the download replace a read-only file. In both cases `prepare` returns before the object counts as prepared, so `rollBack` leaves the path untouched. The refusal then goes through the ordinary failure handling, and since it carries no `ApiException`, it counts as stopped only if the user had already cancelled.

Putting the old file back can fail as well, for instance if the partial file cannot be removed. `rollBack` reports this, and `run` shows the name under which the old file remains. That message comes last on purpose, because the message bar replaces its current text with each new one. Where the user's data is matters more at that point than why the transfer failed. It is shown after a cancellation too, where normally nothing is said.

If `commit` cannot delete the set-aside file, I leave it and say nothing. The new file is complete, so reporting the download as failed would be wrong, and a leftover copy harms no data. The one visible side effect during a normal replacement is that the `.old` file sits in the folder until the transfer ends.

Tests should write known bytes to the target and then run a download that is refused by the server, one that breaks midway and one that is cancelled, checking each time that the bytes are back and no `.old` file remains. A successful replacement should leave only the new content with the old permissions, and a pre-existing `.old` file should survive. A read-only target should give a false answer and stay unchanged. A failure with no earlier file, or an empty one, should still leave nothing at the path.

@@ -1,7 +1,8 @@
 /*
  * Runs one download for a dialog view: QML sets entry and target and calls start, and run streams
  * the file through the API client, throttles progress updates and deletes the partial file on
- * failure. Cancellation is a flag shared by shared_ptr between the dialog and the running
+ * failure. A file with content that the download replaces is set aside meanwhile and comes back
+ * on failure. Cancellation is a flag shared by shared_ptr between the dialog and the running
  * download, so the destructor setting it still stops a download that outlives the dialog. finish
  * emits done at most once; showFor presents the view and turns its answer into a boolean.
  */
@@ -16,8 +17,10 @@
 #include "messenger.h"
 #include "transfernotifier.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -34,6 +37,72 @@
     }();
     return clock.elapsed();
 }
+
+// How much of a file's name goes into the name it is set aside under: a long name with a suffix
+// could pass the file system's limit.
+constexpr int kKeptNameLength = 60;
+
+// A name beside path that nothing has yet: "a.pdf" gives "a.pdf.old", then "a.pdf.old2".
+QString freeNameBeside(const QString &path) {
+    const QFileInfo info(path);
+    const QString base = info.dir().filePath(info.fileName().left(kKeptNameLength)) +
+                         QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// The place a download writes to, with the file that was there before. That file waits under
+// another name in the same folder until the download has ended one way or the other.
+class TargetFile {
+public:
+    explicit TargetFile(const QString &target) : m_path(target) {}
+    // A download that goes away without an end gives the place back too.
+    ~TargetFile() { rollBack(); }
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    // Sets a file with content aside; an empty one has nothing to lose and is left to be
+    // overwritten. False when the file cannot be replaced: it is then left as it was.
+    bool prepare() {
+        const QFileInfo info(m_path);
+        if (info.isFile() && info.size() > 0) {
+            if (!info.isWritable()) return false;
+            // Behind a symbolic link the file itself moves, and the link stays.
+            const QString path = info.canonicalFilePath();
+            const QString kept = freeNameBeside(path);
+            if (!QFile::rename(path, kept)) return false;
+            m_path = path;
+            m_keptPath = kept;
+        }
+        m_prepared = true;
+        return true;
+    }
+
+    // The download is complete: the new file takes over the old one's permissions.
+    void commit() {
+        m_prepared = false;
+        if (m_keptPath.isEmpty()) return;
+        QFile::setPermissions(m_path, QFile::permissions(m_keptPath));
+        QFile::remove(m_keptPath);
+    }
+
+    // Deletes what was written and puts the old file back. False when the old file had to stay
+    // at keptPath. Does nothing before prepare or once the download is settled.
+    bool rollBack() {
+        if (!m_prepared) return true;
+        m_prepared = false;
+        QFile::remove(m_path);
+        return m_keptPath.isEmpty() || QFile::rename(m_keptPath, m_path);
+    }
+
+    const QString &keptPath() const { return m_keptPath; }
+
+private:
+    QString m_path;
+    QString m_keptPath; // empty: nothing was set aside
+    bool m_prepared = false;
+};
 
 } // namespace
 
@@ -102,6 +171,7 @@
         co_return false;
     }
     const QString target = m_target;
+    TargetFile targetFile(target);
     const QString path = m_entry.path;
     const QString name = m_entry.name;
 
@@ -114,21 +184,33 @@
     std::optional<ApiException> failure;
     std::optional<QString> otherFailure;
     try {
-        auto download = api->downloadTo(path, target, std::move(onProgress), std::move(isCanceled));
-        co_await std::move(download);
-        ok = true;
+        // Without a safe place for the old file nothing is downloaded over it.
+        if (targetFile.prepare()) {
+            auto download =
+                api->downloadTo(path, target, std::move(onProgress), std::move(isCanceled));
+            co_await std::move(download);
+            targetFile.commit();
+            ok = true;
+        } else {
+            otherFailure = QStringLiteral("Не удалось заменить файл ") + target;
+        }
     } catch (const ApiException &e) {
         failure = e;
     } catch (const std::exception &e) {
         otherFailure = errorText(e);
     }
-    // Any failure deletes the target file; a cancel code is not shown as an error.
+    // Any failure deletes the partial file and brings back the one set aside; a cancel code is
+    // not shown as an error.
     if (!ok) {
-        QFile::remove(target);
+        const bool restored = targetFile.rollBack();
         if (failure && failure->code() != QLatin1String("canceled"))
             showError(*failure);
         else if (otherFailure)
             showError(*otherFailure);
+        // Shown last, as a new message replaces the one before: where the old file is matters
+        // more than why the download failed.
+        if (!restored)
+            showError(QStringLiteral("Прежний файл остался под именем ") + targetFile.keptPath());
     }
     // A download the user stopped, or whose dialog went away, is nothing to tell.
     const bool stopped =
